The dump tests set the WARDHALL_DUMP_* variables with an asserted setenv and clear them with a separate unsetenv further down. If a test leaves between the two, because a later assertion fails or something throws, the variable stays set for whatever runs next in the same process. In the display back end test, a failed assertion also skips putting the view redraw and debug level back. Each variable should be set only for the part of a test that needs it and be cleared however that part ends. What the tests check should stay the same.

Every test here that needs a dump list sets an environment variable with ASSERT_EQ around setenv, does its work, and clears the variable with ASSERT_EQ around unsetenv. The two calls are tied together only by someone remembering to write both. Nothing in the language links them, and the variable name is typed twice each time.

The weak point is what happens between the two calls. ASSERT_EQ returns from the test body when it fails, and an exception leaves it as well, so the unsetenv below is then never reached. The environment belongs to the process, not to the test, so the value is still there when the next test in the same binary starts.

The click test shows a concrete path. It sets WARDHALL_DUMP_WINDOWS to "0" and then asserts on setenv for WARDHALL_DUMP_CLICKS. If that second call fails, the test returns with WARDHALL_DUMP_WINDOWS still "0". A later test that makes a dump 0 without setting that variable itself then probably gets a window list it did not ask for.

The test for a back end that talks to a display has more to lose. It sets four variables in a row and clears four in a row, and only after that does it call SetViewRedraw(nullptr) and put gnDebugLevel back from level. Any of those eight assertions failing, apart from the very first one, leaves some variable set or some clean-up undone, and all eight skip the last two restores. So a small environment failure also leaks a redraw callback and a debug level of 1.

In practice setenv with these names and values hardly ever fails, so I see this mainly as an awkward idiom with a fragile edge, not as a live bug. It is still worth fixing, because the pairs are repeated throughout the file and a new assertion placed between two of them would make the leak much easier to hit.

The C++ answer is an object that owns the setting for a scope. I add a small class, ScopedDumpList, in the file's anonymous namespace: its constructor calls setenv, its destructor calls unsetenv, and it cannot be copied, so one object means exactly one unset. The program already works this way in tests with plat::ScopedBackend and plat::ScopedDebugCapture, and the name and the deleted copy operations follow those two.

I consider having the destructor put back whatever value the variable had before. That is the usual shape of such a helper, but it would change these tests. Today they end with the variable unset, and the parsing tests rely on it: after its loop, the faces test expects FacesWanted(0) to be false. If a developer's shell had WARDHALL_DUMP_FACES set to "0", restoring it would make that check fail, while unsetting keeps it passing. So the destructor simply unsets.

The return values of setenv and unsetenv are still checked. ASSERT_EQ cannot be used in a constructor or destructor, because it expands to a return of a void value, so both become EXPECT_EQ. A failure still fails the test, but the test goes on instead of stopping at once. I accept that, because the checks after it will most likely fail too, and going on is what lets the remaining clean-up run. The reported line is now inside the class, so I stream the variable name into the message to show which variable it was.

In the tests that make dumps I put the objects in a block that ends where the unsetenv stands today. Letting them live to the end of the test would probably work as well, but the block keeps the variable set for the same statements as before and shows the reader which dumps the list applies to. In the view test the block also holds the SetViewRedraw(nullptr) call and the third DumpScreen, because that dump runs with WARDHALL_DUMP_WITHOUT still set to "1:2", and it should keep doing so.

In the table-driven tests the object sits inside the loop, so each case sets its own list and clears it before the next one. Take the row of the views table with list "3:1,5:2" and dump 5. Under the present lines setenv overwrites the previous row's value and ObjectWithout(5) gives 2. Under the new lines the previous row's value is already gone, setenv stores the same string, and the answer is again 2. After the last row the variable is unset, as it is after the explicit call today, so ObjectWithout(0) still gives -1.

The test of the windows' list is the shortest example of the block form. With WARDHALL_DUMP_WINDOWS at "3,4", WindowsWanted(4) is true, and WindowsWanted(5) and FacesWanted(4) are false, all inside the block. Once the block closes, the last line expects WindowsWanted(4) to be false. That holds today because of the explicit unsetenv, and it holds afterwards because the destructor has run.

Some dumps are partly made in a copy of the process. The copy inherits the environment as it stands when it is made, which is during DumpScreen and therefore inside the block. The object in the parent still unsets the variable once, at the end of its block, whatever the copy does with its own environment.

In the display test the four objects are destroyed in reverse order at the end of the block. The order does not matter, since they name four different variables. SetViewRedraw(nullptr) and the restoring of gnDebugLevel stay as plain statements after the block. With the asserted calls gone, a failed setenv or unsetenv no longer jumps over them. An exception out of DumpScreen still would, but I leave that alone, since this work is about the variables.

I add no separate test for the class. The last line of the windows' list test already pins down that a variable is gone once its scope ends, because it would see a leftover "3,4" through the function it calls if the destructor failed to clear it. The expected files, pixels and window lines in the dump tests stay as they are and pin down that the lists are in force while the dumps are made.

@@ -18,6 +18,22 @@
 #include "window_fixture.h"
 
 namespace {
+
+// One of the WARDHALL_DUMP_* lists, set for a scope and unset at its end however the scope is
+// left, so that no list reaches the dumps of a later test. A value from outside is not put back:
+// the tests expect no list once theirs has ended.
+class ScopedDumpList {
+public:
+    ScopedDumpList(const char* name, const char* list) : name_(name) {
+        EXPECT_EQ(setenv(name_, list, 1), 0) << name_;
+    }
+    ~ScopedDumpList() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+    ScopedDumpList(const ScopedDumpList&) = delete;
+    ScopedDumpList& operator=(const ScopedDumpList&) = delete;
+
+private:
+    const char* name_;
+};
 
 // With the dump's number listed in WARDHALL_DUMP_FACES the windows' faces go beside it: each
 // shown window as its own Paint draws it, the upper over the lower, magenta where none draws. A
@@ -37,10 +53,11 @@
     Canvas* s = winMan_->Screen();
     s->color = 0;
     s->Plot(1, 1);
-    ASSERT_EQ(setenv("WARDHALL_DUMP_FACES", "7,0", 1), 0);
-    EXPECT_EQ(winMan_->DumpScreen(), 1);
-    EXPECT_EQ(winMan_->DumpScreen(), 1);
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_FACES"), 0);
+    {
+        const ScopedDumpList faceList("WARDHALL_DUMP_FACES", "7,0");
+        EXPECT_EQ(winMan_->DumpScreen(), 1);
+        EXPECT_EQ(winMan_->DumpScreen(), 1);
+    }
     EXPECT_FALSE(drive.Exists("FACE0001.TGA"));
     ASSERT_TRUE(drive.Exists("FACE0000.TGA"));
     const std::string tga = drive.Get("FACE0000.TGA");
@@ -79,12 +96,13 @@
         screen->Plot(object, 1);
         return true;
     });
-    ASSERT_EQ(setenv("WARDHALL_DUMP_WITHOUT", "1:2", 1), 0);
-    EXPECT_EQ(winMan_->DumpScreen(), 1);
-    EXPECT_EQ(winMan_->DumpScreen(), 1);
-    CheckDumps::SetViewRedraw(nullptr);
-    EXPECT_EQ(winMan_->DumpScreen(), 1);
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_WITHOUT"), 0);
+    {
+        const ScopedDumpList withoutList("WARDHALL_DUMP_WITHOUT", "1:2");
+        EXPECT_EQ(winMan_->DumpScreen(), 1);
+        EXPECT_EQ(winMan_->DumpScreen(), 1);
+        CheckDumps::SetViewRedraw(nullptr);
+        EXPECT_EQ(winMan_->DumpScreen(), 1);
+    }
     EXPECT_FALSE(drive.Exists("VIEW0000.TGA"));
     EXPECT_FALSE(drive.Exists("VIEW0002.TGA"));
     ASSERT_TRUE(drive.Exists("VIEW0001.TGA"));
@@ -113,10 +131,9 @@
         {"1, 2", 2, false}, {"x,1", 1, false},    {"1,", 1, true},        {"2,", 3, false},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(setenv("WARDHALL_DUMP_FACES", c.list, 1), 0);
+        const ScopedDumpList faceList("WARDHALL_DUMP_FACES", c.list);
         EXPECT_EQ(CheckDumps::FacesWanted(c.dump), c.wanted) << "\"" << c.list << "\" " << c.dump;
     }
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_FACES"), 0);
     EXPECT_FALSE(CheckDumps::FacesWanted(0));
 }
 
@@ -141,10 +158,9 @@
         {"1:2 ", 1, -1},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(setenv("WARDHALL_DUMP_WITHOUT", c.list, 1), 0);
+        const ScopedDumpList withoutList("WARDHALL_DUMP_WITHOUT", c.list);
         EXPECT_EQ(CheckDumps::ObjectWithout(c.dump), c.object) << "\"" << c.list << "\" " << c.dump;
     }
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_WITHOUT"), 0);
     EXPECT_EQ(CheckDumps::ObjectWithout(0), -1);
 }
 
@@ -159,10 +175,11 @@
     (void)new RecordingWindow(nullptr, "under", nullptr, 0, 2, 1, 1, hidden, 10, 0);
     (void)lower;
     root->Show();
-    ASSERT_EQ(setenv("WARDHALL_DUMP_WINDOWS", "1", 1), 0);
-    EXPECT_EQ(winMan_->DumpScreen(), 1);
-    EXPECT_EQ(winMan_->DumpScreen(), 1);
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_WINDOWS"), 0);
+    {
+        const ScopedDumpList windowList("WARDHALL_DUMP_WINDOWS", "1");
+        EXPECT_EQ(winMan_->DumpScreen(), 1);
+        EXPECT_EQ(winMan_->DumpScreen(), 1);
+    }
     EXPECT_FALSE(drive.Exists("WIND0000.TXT"));
     ASSERT_TRUE(drive.Exists("WIND0001.TXT"));
     EXPECT_EQ(drive.Get("WIND0001.TXT"),
@@ -194,11 +211,11 @@
     // Made after its parent was shown: a child never marked shown.
     auto* button = new TakesOneClick(nullptr, "button", nullptr, 1, 1, 2, 1, root, 5, 0);
     ASSERT_EQ(button->IsVisible(), 0);
-    ASSERT_EQ(setenv("WARDHALL_DUMP_WINDOWS", "0", 1), 0);
-    ASSERT_EQ(setenv("WARDHALL_DUMP_CLICKS", "0:1:1,1:3:2,0:2:1,0:3:2,0:9:9", 1), 0);
-    EXPECT_EQ(winMan_->DumpScreen(), 1);
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_WINDOWS"), 0);
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_CLICKS"), 0);
+    {
+        const ScopedDumpList windowList("WARDHALL_DUMP_WINDOWS", "0");
+        const ScopedDumpList clickList("WARDHALL_DUMP_CLICKS", "0:1:1,1:3:2,0:2:1,0:3:2,0:9:9");
+        EXPECT_EQ(winMan_->DumpScreen(), 1);
+    }
     ASSERT_TRUE(drive.Exists("WIND0000.TXT"));
     EXPECT_EQ(drive.Get("WIND0000.TXT"),
               "Window -1 0 0 3 2\n"
@@ -230,10 +247,9 @@
         {"1:2:3,", 1, {{2, 3}}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(setenv("WARDHALL_DUMP_CLICKS", c.list, 1), 0);
+        const ScopedDumpList clickList("WARDHALL_DUMP_CLICKS", c.list);
         EXPECT_EQ(CheckDumps::ClicksProbed(c.dump), c.points) << "\"" << c.list << "\" " << c.dump;
     }
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_CLICKS"), 0);
     EXPECT_TRUE(CheckDumps::ClicksProbed(0).empty());
 }
 
@@ -266,15 +282,13 @@
     const int level = gnDebugLevel;
     gnDebugLevel = 1;
     plat::ScopedDebugCapture lines;
-    ASSERT_EQ(setenv("WARDHALL_DUMP_FACES", "0", 1), 0);
-    ASSERT_EQ(setenv("WARDHALL_DUMP_WITHOUT", "0:1", 1), 0);
-    ASSERT_EQ(setenv("WARDHALL_DUMP_WINDOWS", "0", 1), 0);
-    ASSERT_EQ(setenv("WARDHALL_DUMP_CLICKS", "0:1:1", 1), 0);
-    EXPECT_EQ(winMan_->DumpScreen(), 1);
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_FACES"), 0);
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_WITHOUT"), 0);
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_WINDOWS"), 0);
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_CLICKS"), 0);
+    {
+        const ScopedDumpList faceList("WARDHALL_DUMP_FACES", "0");
+        const ScopedDumpList withoutList("WARDHALL_DUMP_WITHOUT", "0:1");
+        const ScopedDumpList windowList("WARDHALL_DUMP_WINDOWS", "0");
+        const ScopedDumpList clickList("WARDHALL_DUMP_CLICKS", "0:1:1");
+        EXPECT_EQ(winMan_->DumpScreen(), 1);
+    }
     CheckDumps::SetViewRedraw(nullptr);
     gnDebugLevel = level;
     EXPECT_TRUE(drive.Exists("SCRN0000.TGA"));
@@ -288,11 +302,12 @@
 
 // The windows' list names dumps as the faces' list does.
 TEST(DumpFacesTest, TheWindowsListNamesDumpsByNumber) {
-    ASSERT_EQ(setenv("WARDHALL_DUMP_WINDOWS", "3,4", 1), 0);
-    EXPECT_TRUE(CheckDumps::WindowsWanted(4));
-    EXPECT_FALSE(CheckDumps::WindowsWanted(5));
-    EXPECT_FALSE(CheckDumps::FacesWanted(4));
-    ASSERT_EQ(unsetenv("WARDHALL_DUMP_WINDOWS"), 0);
+    {
+        const ScopedDumpList windowList("WARDHALL_DUMP_WINDOWS", "3,4");
+        EXPECT_TRUE(CheckDumps::WindowsWanted(4));
+        EXPECT_FALSE(CheckDumps::WindowsWanted(5));
+        EXPECT_FALSE(CheckDumps::FacesWanted(4));
+    }
     EXPECT_FALSE(CheckDumps::WindowsWanted(4));
 }
 
